The pixel format tests leave documented rules open. The header gives ranges for raw and HDR codes, a scan order for the deep raw choice, and a form of the page-kind rule that takes plain values. The tests check single codes inside the HDR range but not its ends, flag bit 33 only by itself, and reach the page kind only through a camera. A shifted bound or a swapped order could pass unnoticed and put the wrong choice on the settings page. Please cover these rules, keeping every existing check.

The header promises more than these tests hold it to. It says that raw codes are 0 to 4 and 12 to 18, that HDR codes are 14 to 18, that the deep choice goes through RAW16, RAW14, RAW12, RAW12PACK, RAW11 and RAW10 in that order, and that MiscPageKindOf applies the same rule as MiscPageKind to plain values. The capture filter and the data source share these answers, so a wrong one would probably show up on both settings pages.

The HDR range is the clearest gap. The rows near the end of the page-kind table use device codes 15, 2 and 16. Code 15 with RAW8 and RAW12 gives kind 2, and the plain code 2 gives kind 3. Code 16 also gives 3, but only because its flags lack RAW8, so that row says little about the range. If the lower bound slipped from 14 to 15, or the upper bound from 18 to 17, all of these rows would still pass.

With flags kRaw8 | kRaw12 and a device table of {14}, the documented answer is 2, and no present row near there asks for it. I want rows for 14 and 18, which give 2, and for 13, which gives 3 because 13 is raw but not HDR. A slipped bound then fails in a row whose label names the end of the range that moved.

Those rows only see the ranges through the page kind, so I also want the two predicates tested directly. A small table of codes with the expected raw and HDR answers does this: 0, 4, 5, 11, 12, 13, 14, 18 and 19. Each boundary has a code on either side of it, apart from the lower end at 0. A loop over the whole range would have to repeat the range expressions in the test, which is a weaker check than literal answers.

The flag-count test already shows that the bits 0x1 and 0x800 count for nothing by themselves. It does not combine them with a known format, although a real flag word probably carries capability bits beside its format bits. With kRaw8 the count must be 1 and the rawness must stay true. The unknown bits alone must also count as raw, for the same reason as an empty word: no row is flagged.

That test also takes the union of the table's bits, and a union cannot show which row is wrong. Checking each row alone is cheap: its bit must count once, and FlaggedFormatsAreRaw must agree with IsRawFormatCode for the row's code. Two rows that shared a bit by mistake would fail this check, because one bit would then count as two. I stream the code as an int, since a uint8_t would print as a character.

The page-kind loop sets up a FakeCamera from each case and calls MiscPageKind. The other form takes the flags, the length of the device table and its first code, all of which the case already holds. Calling it in the same loop makes every row check both forms, so they cannot drift apart unnoticed. A second table for MiscPageKindOf would only copy the first one and would need the same upkeep. An empty device table has no first code, so the loop passes 0 there, and the length of 0 says that the code means nothing.

The two override bits deserve rows that set them against stronger rivals. Bit 33 alone, with no other format and no device table, must give 1. Bit 32 must give 0 even beside three raw formats. With a single HDR entry and the pair RAW8 and RAW12, which would otherwise give 2, the two bits must still give 1 and 0. I do not add a row with both bits set, because which of them wins would have to be confirmed first.

In the deep choice, the rows around bit 33 flag that bit alone, once with the switch true and once with it false. They show that the switch matters, but not where bit 33 ranks against other formats. With flags 1ull << 33 | 1ull << 12, the documented order gives code 2 at 12 bits when the switch is true, and code 1 at 10 bits when it is false. No neighbouring row asks for either, and an implementation that tried bit 33 after RAW10 would pass them all. The field's comment says that the flags give no format when the switch is false. That holds only when bit 33 stands alone, so the comment has to change with the new rows.

The other ranks need pairs as well. RAW12 and RAW12PACK both have 12 bits, so depth cannot separate them, and the header puts the unpacked one first. Bits 13 and 53 together must therefore give code 2 with packed false, and bits 33 and 53 with the switch true must give the same. RAW12PACK goes ahead of RAW11, RAW11 ahead of RAW10, and RAW16 ahead of RAW14. I place these rows before the RAW8 and RGB888 row, so that it stays the last one.

Finally, the format table and the deep choice each carry a code for the same formats, and they should agree. Walking the table with one bit at a time and the switch false, a deep format must come back exactly when the row's code is raw and its bit is not kRaw8, and then with the row's own code. I assert the presence first, so that the code is compared only where there is one. This test needs kRaw8, and the second anonymous namespace can use it because both belong to the same translation unit.

All of this stays within the test file, and every expectation comes from the header's stated rules or from the checks already there. No production code changes and no present check is loosened. The introductory comment ties the constants to the first two tests and the shifts to the last one, which no longer fits, so I reword it. What still has to be checked is that the implementation follows its header at these edges. If a new row fails, the disagreement is with the documented rule, and it should be settled there and not by relaxing the row.

@@ -11,8 +11,9 @@
 // Tests what is derived from a model's 64-bit format flags: how many known formats are flagged and
 // whether they are all raw, which kind of miscellaneous page a camera gets, and which raw format
 // is the deepest. The page kind also depends on the device's own format table, which the fake
-// camera supplies beside the flags. The constants here are single bits for the first two tests;
-// the last test writes its bits as shifts.
+// camera supplies beside the flags. The raw and HDR code ranges behind these rules have a test of
+// their own. The constants here are single bits; the case table of the deep choice writes its bits
+// as shifts instead.
 constexpr uint64_t kRaw8 = 0x80000000ull, kRaw12 = 0x2000ull, kRgb888 = 0x40000000ull;
 constexpr uint64_t kRaw11 = 0x80000000000000ull, kUyvy = 0x400000000ull;
 
@@ -26,6 +27,14 @@
     EXPECT_FALSE(FlaggedFormatsAreRaw(kRaw8 | kUyvy));
     // Bits outside the table count for nothing.
     EXPECT_EQ(CountFormatFlags(0x1ull | 0x800ull), 0);
+    EXPECT_TRUE(FlaggedFormatsAreRaw(0x1ull | 0x800ull));
+    EXPECT_EQ(CountFormatFlags(kRaw8 | 0x1ull | 0x800ull), 1);
+    EXPECT_TRUE(FlaggedFormatsAreRaw(kRaw8 | 0x1ull | 0x800ull));
+    // Each row alone counts once, and is raw exactly when its code is.
+    for (const FormatFlag& row : FormatFlagTable()) {
+        EXPECT_EQ(CountFormatFlags(row.bit), 1) << int{row.code};
+        EXPECT_EQ(FlaggedFormatsAreRaw(row.bit), IsRawFormatCode(row.code)) << int{row.code};
+    }
     // The union of the table's bits must count as 14, so adding a format row means changing this
     // number, and the raw count below if the new code is raw.
     uint64_t all = 0;
@@ -34,6 +43,30 @@
     int raw = 0;
     for (const FormatFlag& row : FormatFlagTable()) raw += IsRawFormatCode(row.code);
     EXPECT_EQ(raw, 7);  // RAW8 to RAW16, RAW11 and RAW12PACK
+}
+
+// The codes on both sides of each step: raw is 0 to 4 and 12 to 18, HDR is 14 to 18.
+TEST(FormatCodes, RawAndHdrRanges) {
+    struct Case {
+        int32_t code;
+        bool raw;
+        bool hdr;
+    };
+    const Case cases[] = {
+        {0, true, false},
+        {4, true, false},
+        {5, false, false},
+        {11, false, false},
+        {12, true, false},
+        {13, true, false},
+        {14, true, true},
+        {18, true, true},
+        {19, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsRawFormatCode(c.code), c.raw) << c.code;
+        EXPECT_EQ(IsHdrFormatCode(c.code), c.hdr) << c.code;
+    }
 }
 
 TEST(MiscPageKind, FollowsTheFlagsAndTheDevicesTable) {
@@ -59,12 +92,23 @@
         {"one HDR entry, mixed pair", kRaw8 | kRgb888, {15}, 3},
         {"one plain entry", kRaw8 | kRaw12, {2}, 3},
         {"one HDR entry without RAW8", kRaw12 | kRaw11, {16}, 3},
+        {"first HDR code", kRaw8 | kRaw12, {14}, 2},
+        {"last HDR code", kRaw8 | kRaw12, {18}, 2},
+        {"raw code just below HDR", kRaw8 | kRaw12, {13}, 3},
+        {"bit 33 alone", 0x200000000ull, {}, 1},
+        {"bit 32 over three raw", 0x100000000ull | kRaw8 | kRaw12 | kRaw11, {}, 0},
+        {"bit 33 over one HDR entry", 0x200000000ull | kRaw8 | kRaw12, {15}, 1},
+        {"bit 32 over one HDR entry", 0x100000000ull | kRaw8 | kRaw12, {15}, 0},
     };
     for (const Case& c : cases) {
         test::FakeCamera camera;
         camera.model.flag = c.flags;
         camera.deviceFormats = c.device;
         EXPECT_EQ(MiscPageKind(camera), c.kind) << c.what;
+        // The form that takes plain values must agree; an empty table has no first code.
+        const int32_t length = static_cast<int32_t>(c.device.size());
+        const int32_t first = c.device.empty() ? 0 : c.device.front();
+        EXPECT_EQ(MiscPageKindOf(c.flags, length, first), c.kind) << c.what;
     }
 }
 
@@ -79,8 +123,8 @@
 TEST(DeepestRawFormat, TheDeepestFlaggedOrNone) {
     struct Case {
         uint64_t flags;
-        // Matters in the bit 33 rows: the same flags give the 12-bit code 2 when it is true and no
-        // format when it is false.
+        // Matters in the bit 33 rows: that bit counts as the 12-bit code 2 when it is true and is
+        // passed over when it is false.
         bool second;
         int32_t code;  // -1: none
         unsigned bits;
@@ -97,6 +141,16 @@
         {1ull << 12, false, 1, 10, false},
         {1ull << 33, true, 2, 12, false},
         {1ull << 33, false, -1, 0, false},
+        // Bit 33 ranks as RAW12 does: above RAW10 and the packed form, below RAW14.
+        {1ull << 33 | 1ull << 12, true, 2, 12, false},
+        {1ull << 33 | 1ull << 12, false, 1, 10, false},
+        {1ull << 33 | 1ull << 53, true, 2, 12, false},
+        {1ull << 33 | 1ull << 14, true, 3, 14, false},
+        // Neighbours in the order; at 12 bits the unpacked format goes first.
+        {1ull << 14 | 1ull << 15, false, 4, 16, false},
+        {1ull << 13 | 1ull << 53, false, 2, 12, false},
+        {1ull << 53 | 1ull << 55, false, 12, 12, true},
+        {1ull << 55 | 1ull << 12, false, 13, 11, false},
         {0x80000000ull | 1ull << 30, false, -1, 0, false},
     };
     for (const Case& c : cases) {
@@ -114,5 +168,17 @@
     }
 }
 
+// One table row at a time: every raw row but RAW8 is a deep format, under the row's own code.
+TEST(DeepestRawFormat, AgreesWithTheFormatTable) {
+    for (const FormatFlag& row : FormatFlagTable()) {
+        SCOPED_TRACE(testing::Message() << std::hex << row.bit);
+        const std::optional<DeepRawFormat> deep = DeepestRawFormat(row.bit, false);
+        ASSERT_EQ(deep.has_value(), IsRawFormatCode(row.code) && row.bit != kRaw8);
+        if (deep) {
+            EXPECT_EQ(deep->code, int32_t{row.code});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vandrel::dshow
